On a narrow tab strip the brand text runs underneath the tab buttons, menu buttons and separators, because it is painted without regard to where they end. The program title then looks cut off, and stray letters can show around the items. The brand should keep a small distance from the last item, end in an ellipsis when the remaining room is too short for it, and be left out when hardly any room remains. This must also hold when an item is added after the brand is already on screen. Where there is enough room, the brand should look as it does today.

The brand is the last thing paintEvent draws. It goes into rect().adjusted(0, 0, -16, 0), right-aligned and vertically centred. That rectangle starts at the left edge of the strip, so the only limit it sets on the text is the 16 px margin on the right. Meanwhile layoutItems places the items from the left with setGeometry in the strip's own coordinates. Nothing connects the two, so the brand and the items share the same pixels as soon as their widths add up to more than the strip offers.

The items are child widgets, and Qt paints children over their parent. The overlap therefore hides the beginning of the brand, which is the part that matters most in a title. If an item leaves some of its background unpainted, pieces of letters can also show through. The main window passes its application title to setBrand and fills the strip with tabs such as "Bootloader" and "Other", so a narrow window is a realistic way to get there.

Take a strip 300 px wide whose last item ends at x = 200, and a brand that measures 150 px. Today the rectangle runs from 0 to 284, so the text covers 134 to 284 and its first 66 px lie under the items. If I start the brand's area 10 px after the last item, it runs from 210 to 284 and is 74 px wide. The text is then shortened to fit those 74 px and ends in an ellipsis. With the same items on a strip 600 px wide, the area runs from 210 to 584. The brand fits whole and covers 434 to 584, exactly where it is drawn today.

The left limit can come from the geometry of the last entry in items_, because layoutItems only ever moves x to the right. That keeps the calculation next to the painting and needs no stored position that could become stale. With no items the area keeps its present left edge at 0. Moving only the left side of the rectangle leaves the right edge and the vertical centring as they are, which is why a brand that fits does not shift.

I considered a minimum width for the strip that covers both items and brand, but that would probably stop the user from making the window narrower, which is a high price for a decorative text. Dropping the brand whenever it does not fit whole would be simpler, yet it loses the title even if only one letter is too many. QFontMetrics::elidedText returns the text unchanged when it fits and shortens it otherwise, so it covers both situations. The metrics have to come from the painter after setFont, so that the measurement includes the brand's letter spacing.

Very small widths need their own rule, since a lone ellipsis tells the reader nothing. I leave out a shortened brand when the area is narrower than six average characters. If the average character is 10 px wide, that limit is 60 px, so a strip of 270 px in the example, with 44 px left, shows no brand. A short brand that fits whole is still drawn in such a space. At 220 px the area's width is -6, and a width of zero or less has to give an empty text before anything is measured.

Painting alone is not enough, because the free area now depends on the items. Showing a new child repaints the region it covers, but the brand beside it could keep its old, longer form. layoutItems is the place where positions change, so it should request a repaint of the whole strip with update(). Qt merges such requests, so laying out several items in a row does not paint several times.

A test can render the strip without its children, once with a brand and once without. On a narrow strip the two images should be identical up to 10 px after the last item, and on a wide strip the brand should still appear at the right. A further case should add an item once the brand has been painted. Selection, signals and describe() do not depend on any of this, so the existing checks on them should hold.

@@ -3,10 +3,12 @@
  * to right in the order of items_. tabs_ and menus_ hold the same widgets sorted by kind, for
  * lookups by number. Every tab selection, from a click or from SetTabFocus, goes through select(),
  * which marks one tab and emits TabClick with its caption. Menu clicks are passed on as MenuClick
- * with the button's number.
+ * with the button's number. The brand text is painted at the right end, in the room that the items
+ * leave free.
  */
 #include "tab_menu.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "tab_button.h"
@@ -14,6 +16,35 @@
 #include "theme.h"
 
 namespace corvina::controls {
+
+namespace {
+
+// Space kept free beside the brand, in px: up to the strip's right edge and after the last item.
+constexpr int kBrandRightMargin = 16;
+constexpr int kBrandItemGap = 10;
+// A shortened brand is left out when there is room for fewer average characters than this.
+constexpr int kMinBrandChars = 6;
+
+// The part of the strip that the brand may use. Items are placed left to right, so the last one
+// reaches furthest. The width is zero or less when the items leave no room.
+QRect brandArea(const QRect& strip, const QList<QWidget*>& items) {
+  QRect area = strip.adjusted(0, 0, -kBrandRightMargin, 0);
+  if (!items.isEmpty()) {
+    const QRect last = items.last()->geometry();
+    area.setLeft(last.x() + last.width() + kBrandItemGap);
+  }
+  return area;
+}
+
+// The brand as it fits into the width: whole, shortened with an ellipsis, or empty.
+QString fittedBrand(const QString& brand, const QFontMetrics& metrics, int width) {
+  if (width <= 0) return {};
+  const QString shown = metrics.elidedText(brand, Qt::ElideRight, width);
+  if (shown != brand && width < kMinBrandChars * metrics.averageCharWidth()) return {};
+  return shown;
+}
+
+}  // namespace
 
 TabMenu::TabMenu(QWidget* parent) : QWidget(parent) {
   setObjectName("TabMenu");
@@ -108,6 +139,8 @@
     item->setGeometry(x, height() - size.height(), size.width(), size.height());
     x += size.width() + (qobject_cast<TabButton*>(item) ? 0 : 2);
   }
+  // The room for the brand depends on where the items end, so the whole strip is painted again.
+  update();
 }
 
 void TabMenu::paintEvent(QPaintEvent*) {
@@ -126,7 +159,10 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(rect().adjusted(0, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter, brand_);
+    // Measured with the painter's font, which by now is the brand's own.
+    const QRect area = brandArea(rect(), items_);
+    const QString shown = fittedBrand(brand_, p.fontMetrics(), area.width());
+    if (!shown.isEmpty()) p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
   }
 }
 
